An input to the WebDAV fuzz target can hold a LOCK followed by a PUT that is meant to submit its token, but the server makes that token while the input runs, so no input can contain it. The same goes for entity tags. Requests that depend on a matching token or tag are therefore hardly exercised. Let header values write `{lock}` and `{etag}` for the latest value a reply carried, and `{lock1}`, `{etag2}` and so on for a particular one. Placeholders with no value yet stay as written. Also check that handed-out tokens and tags work in an If header.

The comment at the top of the file promises a sequence: a LOCK, then a PUT whose If header submits the lock's token. The example writes that token as `opaquelocktoken:...`, and the ellipsis hides the problem. The token comes into being when the server answers the LOCK, while the text of the PUT is fixed before the run begins. Nothing in the loop carries a value from one reply to the next request.

In the loop, each request is cut from the input, parsed, passed to `readHeaders` and dispatched with its headers as they were written. The reply goes through `checkResponse`, and after that nothing of it reaches the next iteration. The server is kept for the whole input, so a lock granted by the first request probably still stands when the second arrives, but the second has no means of naming it.

The consequence is a one-sided exploration. The WebDAV service answers 423 to a write on a locked resource that does not submit the token, and 412 when an If condition fails. Inputs reach those refusals easily. The branches behind a correctly submitted token, such as a write under a lock, an UNLOCK that releases something or a lock refresh, need a value that mutation has practically no chance of guessing. Entity tags have the same difficulty, since they probably derive from the state of files that are made anew for each input.

I want the input format to have a way of saying "the token you gave me". A placeholder in a header value does that: `{lock}` is the latest lock token and `{etag}` the latest entity tag. A digit picks one by position, so `{lock1}` is the first token. Positions matter because an input may take several locks and then use the earlier one, or submit the wrong one on purpose.

An alternative is to have the target add an If header by itself whenever a token is known. That would take away the input's control: a PUT without the token, with a stale token or with `Not` in front of it is just as interesting as the correct one. Another alternative is to give the server a predictable token source, but that is a change to the server and not to this target. Placeholders leave each decision with the input, and they are short enough for a mutator to copy around.

I restrict the filling to header values. The headers that take these values are If and Lock-Token, and possibly conditional headers for tags. The target and the body stay exactly as written, so the `Content-Length` that the loop computes from the body is unaffected. Filling happens before `readHeaders`, so that the standalone If parser and the server see the same text.

A lock token travels in the Lock-Token reply header between angle brackets, as the protocol prescribes. I store it without them, because both places where a client writes it put their own brackets around it: `If: (<{lock}>)` and `Lock-Token: <{lock}>`. An entity tag is stored with its quotes, since an If condition keeps them, so an input writes `If: ([{etag}])`. If a Lock-Token value lacks the brackets, it is not remembered.

Take an input whose first request locks `/docs/b.txt`, and suppose the reply carries `<opaquelocktoken:a>`. The second request is a PUT with `If: (<{lock}>)`. Under the present lines the server receives the literal text `(<{lock}>)`, a condition on a token named `{lock}` that no lock has. Under the new lines the value becomes `(<opaquelocktoken:a>)` before anything reads it, and the PUT submits the token of the lock.

With two tokens handed out, `opaquelocktoken:a` and then `opaquelocktoken:b`, `{lock}` gives the second and `{lock1}` the first. `{lock3}` names nothing and stays as the seven characters it is, and so does `{lock0}`. The value `{{lock}` becomes an opening brace followed by the second token, because a brace that starts no placeholder is copied by itself and the scan goes on right behind it. Leaving unknown names alone also means that an input without a known placeholder sends the same headers as today.

Values are counted per reply and not deduplicated. If the client fetches one file, then another, then the first again, `{etag}` has to mean the tag of the last reply, and dropping repeats would make it point at the second file. Since `kMaxRequests` is 8, at most eight values of each sort exist and one digit is enough. A `static_assert` records that dependency, so raising the limit beyond 9 does not quietly leave some values without a name.

The filling must not become a cost or a hazard of its own. It is a single pass, and text that was filled in is not scanned again, so a server value cannot expand further. The closing brace is looked for only within the length of the longest placeholder, which keeps a value full of opening braces linear. Replies are remembered after `checkResponse`, which rejects header values holding a line break or NUL, so a filled header cannot contain either by way of a reply.

Once the target holds real tokens and tags, it can also check something it could not before: what the server hands out must be usable by a client. For each one I build an If header of that single condition, parse it with `parseIfHeader` and evaluate it against a resource that has exactly that lock or tag. The header has to parse and hold, and for a token the outcome has to list it as submitted. This follows from the contract of the If header reader, where a token named without `Not` in a list that holds counts as submitted.

I do not add an invariant that a PUT with the right token must succeed. The lock may have expired, or the path may be a folder, a hidden name or one that was deleted in between, and modelling this here would duplicate the server's lock logic. The existing checks, that a PUT with Content-Range is refused and that nothing outside the served folder changes, now simply apply to more states.

What a seed should pin down is the sequence from the comment: a LOCK, a PUT with `If: (<{lock}>)` and an UNLOCK with `Lock-Token: <{lock}>`. A second seed should take two shared locks and submit `{lock1}`, and a third should GET a file and then PUT it with `If: ([{etag}])`. I also have to let `parsed` be modifiable in the loop, because its headers are filled in place. The example in the opening comment changes to the placeholder form, so that whoever writes a seed finds the notation there.

@@ -10,9 +10,19 @@
 //   <?xml version="1.0"?><D:lockinfo xmlns:D="DAV:">...</D:lockinfo>
 //   %%
 //   PUT /docs/b.txt
-//   If: (<opaquelocktoken:...>)
+//   If: (<{lock}>)
 //
 //   new text
+//
+// The server makes its lock tokens and entity tags while the input runs, so a header value
+// names them by placeholders: {lock} and {etag} stand for the last one that a reply to this
+// input carried, {lock1} and {etag1} for the first, {lock2} and {etag2} for the second and
+// so on. A lock token comes without its angle brackets, an entity tag with its quotes:
+//
+//   Lock-Token: <{lock1}>
+//   If: ([{etag}])
+//
+// A placeholder for a value not handed out yet stays as written.
 //
 // The served folder is made anew for each input; nothing outside it may change.
 #include <libxml/parser.h>
@@ -41,6 +51,16 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 8;
+// A reply carries at most one value of each sort: one digit is enough to number them.
+static_assert(kMaxRequests <= 9);
+constexpr std::size_t kLongestPlaceholder = std::string_view("{lock1}").size();
+
+// What the replies to an input carried so far, in order, one entry for each reply with such
+// a header.
+struct HandedOut {
+  std::vector<std::string> lockTokens;  // without their angle brackets
+  std::vector<std::string> entityTags;  // as sent, with their quotes
+};
 
 struct Parsed {
   std::string method;
@@ -102,6 +122,49 @@
   return out.empty() ? "/" : out;
 }
 
+// The value that a placeholder's name ("lock", "etag2"...) stands for; null when the name is
+// none of a placeholder or no such value was handed out yet.
+const std::string* valueNamed(std::string_view name, const HandedOut& handedOut) {
+  const std::string_view sort = name.substr(0, 4);
+  const std::vector<std::string>* values = nullptr;
+  if (sort == "lock") values = &handedOut.lockTokens;
+  if (sort == "etag") values = &handedOut.entityTags;
+  if (!values || values->empty()) return nullptr;
+  const std::string_view number = name.substr(4);
+  if (number.empty()) return &values->back();
+  if (number.size() != 1 || number[0] < '1' || number[0] > '9') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number[0] - '1');
+  return index < values->size() ? &(*values)[index] : nullptr;
+}
+
+// The text with its placeholders filled in. One pass: what was filled in is not looked at
+// again, and a brace that begins no known placeholder is kept.
+std::string filledIn(std::string_view text, const HandedOut& handedOut) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.substr(0, kLongestPlaceholder).find('}');
+    const std::string* value = close == std::string_view::npos
+                                   ? nullptr
+                                   : valueNamed(text.substr(1, close - 1), handedOut);
+    if (value) {
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      out.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+void fillHeaders(Parsed& parsed, const HandedOut& handedOut) {
+  for (auto& header : parsed.headers) header.second = filledIn(header.second, handedOut);
+}
+
 void checkResponse(const Response& response) {
   check(response.status() >= 100 && response.status() <= 599, "a status is a status");
   for (const auto& [name, value] : response.headers()) {
@@ -170,6 +233,39 @@
   }
 }
 
+// The outcome of an If header that holds the one condition, tested against the resource.
+web::dav::IfOutcome outcomeOf(const std::string& condition,
+                              const web::dav::IfResource& resource) {
+  const auto header = web::dav::parseIfHeader("(" + condition + ")");
+  check(header.has_value(), "what the server hands out fits an If header", condition);
+  return web::dav::evaluateIf(
+      *header, [&resource](const std::optional<std::string>&) { return resource; });
+}
+
+// Keeps the lock token and the entity tag of a reply for the requests after it. A client
+// can send each of them back in an If header, where it matches the resource it came from.
+void remember(const Response& response, HandedOut& handedOut) {
+  const std::string coded = response.header("Lock-Token");
+  if (coded.size() > 2 && coded.front() == '<' && coded.back() == '>') {
+    const std::string token = coded.substr(1, coded.size() - 2);
+    web::dav::IfResource locked;
+    locked.lockedWith = [token](const std::string& named) { return named == token; };
+    const auto outcome = outcomeOf(coded, locked);
+    check(outcome.holds && outcome.submittedTokens.count(token) == 1,
+          "a lock token handed out can be submitted", token);
+    handedOut.lockTokens.push_back(token);
+  }
+  const std::string entityTag = response.header("ETag");
+  if (!entityTag.empty()) {
+    web::dav::IfResource tagged;
+    tagged.entityTag = entityTag;
+    tagged.lockedWith = [](const std::string&) { return false; };
+    check(outcomeOf("[" + entityTag + "]", tagged).holds,
+          "an entity tag handed out matches its resource", entityTag);
+    handedOut.entityTags.push_back(entityTag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,13 +279,15 @@
   const fs::path& served = dav.served;
   WebDAVServer& server = *dav.server;
 
+  HandedOut handedOut;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (std::size_t count = 0; count < kMaxRequests && !rest.empty(); ++count) {
     const std::size_t apart = rest.find("\n%%\n");
     const std::string_view one = rest.substr(0, apart);
     rest = apart == std::string_view::npos ? std::string_view() : rest.substr(apart + 4);
-    const std::optional<Parsed> parsed = parseRequest(one);
+    std::optional<Parsed> parsed = parseRequest(one);
     if (!parsed) continue;
+    fillHeaders(*parsed, handedOut);
     readHeaders(*parsed);
     const std::optional<std::string> path = decodedPath(parsed->target);
     if (!path) continue;
@@ -212,6 +310,7 @@
     }
     Response response = exchange->finish();
     checkResponse(response);
+    remember(response, handedOut);
     if (partialPut) {
       // A PUT of part of a file would replace the whole file with that part.
       check(response.status() >= 400, "a PUT with Content-Range is refused", parsed->target);
